The dump that ZORSmartLine::printOn writes is hard to read for a long line. All saved pixels follow one another in a single run, with nothing to say which point of the line a value belongs to. When the stream has a field width set, such as std::setw(16), the pixels should come out in rows of that many, each row starting with the caller coordinates of its first pixel and the values in aligned columns. This form should list just the pixels the line covers in the current clip region, and close its bracket. The width should no longer pad the heading. Without a field width the output stays as it is.

printOn writes the two end points, opens a bracket after "line: [ ", and then runs one loop over n bytes of the buffer with the stream in hex. For a short line that is fine. For a line that crosses most of a frame it is a run of several hundred values, and finding the byte that belongs to a given point means counting from the start. Someone debugging a bad erase needs exactly that mapping from saved byte to pixel.

The class declaration is fixed for this work, so I can't give printOn another parameter or add a second printing method. The stream itself can carry the request, though. Its field width is the standard way for a caller to pass a number to the next output operation, and today printOn makes no deliberate use of it. The first literal, "ZORSmartLine from: [ ", simply consumes it, so a width above its 21 characters pads the heading and a smaller one has no effect. Reading the width as pixels per row gives it a useful meaning, and a stream with width 0 keeps the present output.

I take the width with os.width(0) before anything is written. That returns the old value and clears it in one step, so the heading is never padded. It also keeps the usual contract that a width applies to one output operation and does not leak into the next. The null-buffer branch still writes the bare "]" whether or not a width was set. The only difference there is the missing padding on the heading.

For the rows I don't want to reuse n. It comes from savedLength, which is given only the two end points, so for a line that the clip region cuts it is probably larger than the number of pixels draw stored. Bytes past that number are not pixels of this line. The walk that draw and erase use, traceLine, calls back once per covered pixel in drawing order, and that is the order of the buffer. Walking the same path while printing gives both the right count and the address of each pixel.

From that address the point follows directly. The distance from the target's pixels, taken modulo the stride and divided by it, is the frame column and row. Subtracting offX and offY turns these into caller coordinates, the same system as the from and to values in the heading. I prefer that to interpolating between the end points, because a sloped line is clipped first and its error term starts afresh at the clipped start, so a separate formula could disagree with what was drawn.

The price is that the listing depends on the clip region in force when printOn runs, just as erase needs the region that was in force at draw. If the region has changed, the rows describe the path through the new region. The capacity check in the callback still stops the walk at the end of the buffer, so no byte beyond it is read. If nothing of the line is visible, no row is written and the bracket closes at once.

Aligned columns need the row labels to have equal length. Pixel coordinates lie between the end points, so the longer decimal form of the two end values is wide enough for the values in between, minus sign included. Pixel values get a width of 2, which fits any byte in hex. Both paddings use the stream's fill character, so with the default fill they are blanks. The row coordinates are always written in decimal, and the stream is left in decimal afterwards.

Take a line from (2, 5) to (11, 5), fully visible, over pixels that all hold 7, printed with a width of 4. Today the width disappears into the heading, which is longer than 4, and the ten values come from the one loop. With the rows, the first label is "[  2, 5 ]:" followed by four values, the next "[  6, 5 ]:" with four more, and the last "[ 10, 5 ]:" with the remaining two. A new line and "]" close the listing. The x coordinates take two characters because 11 does, and the y coordinates take one.

Now take a line from (0, 0) to (99, 0) in a clip region whose origin is zero and which shows only columns 0 to 9. With a width of 16, the walk visits ten pixels, so there is one row labelled "[  0, 0 ]:" with ten values. The other ninety points of the line have no saved pixel and don't appear.

A test should pin the exact text of the first example, and check that os.width() is 0 afterwards. It should also cover the clipped line, a sloped line whose row labels can be compared with the points getPixel shows as drawn, and a line entirely outside the region. A call without a width should be compared with today's text, since that form must not move.

@@ -1,7 +1,10 @@
 // ZORSmartLine: a line drawn as putLine draws it, saving each pixel it overwrites so that
-// erase can put the frame back exactly.
+// erase can put the frame back exactly. printOn lists the saved pixels in one run or, when the
+// stream has a field width, in rows of that many pixels.
 #include "draw_internal.h"
+#include <iomanip>
 #include <ostream>
+#include <string>
 #include <zor/draw.h>
 #include <zor/mem.h>
 #include <zor/video.h>
@@ -28,6 +31,36 @@
     const int64_t longest = n < side ? n : side;
     const int64_t wanted = savedLength(from, to);
     return longest > wanted ? longest : wanted;
+}
+
+// Characters the longer of two coordinates takes in decimal, a minus sign included. The pixels
+// of a line lie between its end points, so this is wide enough for their coordinates too.
+int coordinateWidth(int32_t a, int32_t b) {
+    const size_t na = std::to_string(a).size(), nb = std::to_string(b).size();
+    return static_cast<int>(na > nb ? na : nb);
+}
+
+// Lists the saved pixels in rows of perRow (> 0), each row led by the caller coordinates of its
+// first pixel, and closes the bracket. The line is walked as erase walks it, so this too needs
+// the clip region that was in force at draw; only pixels on that path are listed.
+void printRows(std::ostream& os, const uint8_t* buf, int64_t capacity, const int32_t* from,
+               const int32_t* to, int64_t perRow) {
+    const DrawTarget t = screenTarget();
+    const int xWidth = coordinateWidth(from[0], to[0]);
+    const int yWidth = coordinateWidth(from[1], to[1]);
+    int64_t i = 0;
+    traceLine(t, from[0], from[1], to[0], to[1], [&](uint8_t* p) {
+        if (i >= capacity) return false;
+        if (i % perRow == 0) {
+            const int64_t offset = p - t.pixels;
+            const int64_t x = offset % t.stride - t.offX, y = offset / t.stride - t.offY;
+            os << std::dec << "\n  [ " << std::setw(xWidth) << x << ", " << std::setw(yWidth) << y
+               << " ]:" << std::hex;
+        }
+        os << " " << std::setw(2) << unsigned(buf[i++]);
+        return true;
+    });
+    os << std::dec << (i > 0 ? "\n]" : "]");
 }
 
 } // namespace
@@ -76,7 +109,10 @@
     drawn = 0;
 }
 
+// A field width set on the stream is the number of pixels per row; it is used up here and pads
+// nothing. Without one the pixels follow each other in a single run.
 void ZORSmartLine::printOn(std::ostream& os) const {
+    const int64_t perRow = os.width(0);
     os << "ZORSmartLine from: [ " << from[0] << ", " << from[1] << " ], to: [ " << to[0] << ", "
        << to[1] << " ], line: [ ";
     const unsigned char* buf = buffer.getPtr();
@@ -84,8 +120,12 @@
         os << "]";
         return;
     }
+    const int64_t capacity = ZORMem::GetPtrSize(buf);
+    if (perRow > 0) {
+        printRows(os, buf, capacity, from, to, perRow);
+        return;
+    }
     int64_t n = savedLength(from, to);
-    const int64_t capacity = ZORMem::GetPtrSize(buf);
     if (n > capacity) n = capacity;
     os << std::hex;
     for (int64_t i = 0; i < n; ++i) {
